Header names that arrive in all lower case, as HTTP/2 sends them, are given a capital on each word. That misspells standard names with irregular capitals: "etag" becomes "Etag" and "www-authenticate" becomes "Www-Authenticate". The usual standard response headers of this sort should come out in their customary spelling ("ETag", "WWW-Authenticate"), so that a printed or copied header does not depend on the HTTP version. Other names should keep today's result.

`canonicalHeaderName` exists because HTTP/2 sends names in lower case while the rest of the system reads names like "Link" and "Content-Type". It returns a name that contains any upper-case letter as it came. Otherwise it upper-cases the first character and every character after a '-'. That rule suits most headers but cannot produce capitals inside a word. An HTTP/1.1 server that sends "ETag" therefore yields "ETag", while the same server over HTTP/2 sends "etag" and yields "Etag".

Look-ups are not broken by this, because `HeaderMap` compares names without regard to case. The difference shows wherever the spelling itself is used: when headers are iterated, printed, or copied into a container that compares keys exactly. I don't know of a particular caller that trips over it, but a function whose job is the canonical name should give the canonical one.

No rule derives "ETag" or "SourceMap" from the lower-case letters, so the exceptions have to be a table. I considered a table of words, such as "md5" to "MD5", applied to each part between dashes. That would also respell vendor headers that merely contain such a word, and it would change more results than intended. Whole names keep the effect to the headers listed. I limit the table to well-known response fields, since this code reads replies. I leave out names such as "x-request-id", for which servers use several spellings and none is clearly the right one; they keep the regular capitals.

The check goes after the capitalising loop, where the name is already in its regular form. `equalsIgnoringASCIICase` compares it with each entry, and a match returns the entry's spelling. For "www-authenticate" the loop gives "Www-Authenticate", which is what is returned today; with the table the result is "WWW-Authenticate". For "content-type" the loop gives "Content-Type", no entry matches, and the result is the same as now. The table is short and a reply usually has a few dozen fields at most, so a linear scan is enough and a map would gain nothing.

The early return for names with an upper-case letter stays ahead of all this, so "Etag" or "ETAG" from a server is still kept as sent. Correcting those too would alter names the sender chose, which is a different decision. An empty name matches no entry and stays empty. A match must cover the whole name, so "x-etag" still becomes "X-Etag". A test should pin down "etag" and "www-authenticate" in their new spelling, a single-word case such as "sourcemap" giving "SourceMap", "content-type" unchanged, "x-etag" giving "X-Etag", and a mixed-case "Etag" passing through untouched.

@@ -11,7 +11,31 @@
 
 namespace {
 
-// HTTP/2 sends header names in lower case; the rest of the system reads "Link", "Content-Type".
+// Response fields whose customary spelling is not simply a capital on each word. Only names with
+// one agreed spelling belong here; the others get the regular capitals.
+constexpr std::string_view kIrregularHeaderNames[] = {
+    "Accept-CH",
+    "Content-MD5",
+    "DASL",
+    "DAV",
+    "ETag",
+    "Expect-CT",
+    "MIME-Version",
+    "NEL",
+    "P3P",
+    "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "SourceMap",
+    "WWW-Authenticate",
+    "X-DNS-Prefetch-Control",
+    "X-UA-Compatible",
+    "X-XSS-Protection",
+};
+
+// HTTP/2 sends header names in lower case; the rest of the system reads "Link", "Content-Type",
+// "ETag". A name with any capital of its own is kept as sent.
 std::string canonicalHeaderName(std::string name) {
   const bool allLower = std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c); });
   if (!allLower) return name;
@@ -19,6 +43,9 @@
   for (char& c : name) {
     if (upperNext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     upperNext = c == '-';
+  }
+  for (const std::string_view irregular : kIrregularHeaderNames) {
+    if (equalsIgnoringASCIICase(name, irregular)) return std::string(irregular);
   }
   return name;
 }
